The /roll command only takes a die's sides as digits, so the common percentile notation fails: "d%" or "2d%+5" gets the error about how dice are written, and the player has to know to type d100 instead. Accept a percent sign as the number of sides, meaning 100, with the usual optional count and modifier, and mention it in the help line for /roll. Other dice text should behave as before.

parseDice cuts the text at the first d and at the sign, which leaves the sides as a piece of their own in sidesText. That piece goes straight to smallNumber, which accepts only digits, with at most a minus sign before them: the check on ec and end refuses anything that std::from_chars cannot consume completely. For "d%", sidesText is "%", smallNumber returns std::nullopt, and the `if (!sides) return form;` line answers with the form error. The cutting already works for this notation, and the only thing missing is a meaning for that one character.

I want the percent sign understood where the sides are read, and nowhere else. Teaching smallNumber about it would be shorter, but smallNumber also reads the count, and "%d6" would then quietly become a hundred dice. Replacing "%" with "100" in the whole text before it is cut has the same flaw, and it would also turn "d1%" into a well-formed 1100, which is then judged as a number nobody typed. So I prefer a small function, sidesNumber, beside smallNumber: it returns 100 when the text is exactly "%" and otherwise hands the text to smallNumber unchanged. The value gets a name, PERCENTILE_SIDES, because a bare 100 could be mistaken for MAX_DICE, which has the same value for a different reason.

With "d%", countText is empty, so the count is 1 as it is for "d20", and dice.sides becomes 100 where today the function returns form. With "2d%+5", countText is "2" and sidesText is "%", so the sides are again 100, and the modifier text "5" is read as it would be after any other die. A die of 100 sides is well within MAX_SIDES, which is 1000, so the range rules need no exception. Since Dice holds only the number of sides, the reply should probably show the roll as d100 and not as d%. I find that acceptable, because it also tells the player what the sign meant.

Only the lone sign counts. "d%%", "d10%" and "d%6" still reach smallNumber, which refuses them, so they keep the form error. For "d20", sidesNumber returns just what smallNumber returns, so numeric sides give the same result as before. The server passes the payload of a roll command to diceReply as plain text, so no protocol code has to change. Whether the client forwards the percent sign untouched still has to be checked.

The /roll line in the help text is where a player would discover this, so it gets "/roll d%" as a second example after "/roll 2d6", and the command column stays as it is. Tests should pin down that "d%" parses to one die of 100 sides with modifier 0, and that "2d%+5" gives count 2, sides 100 and modifier 5. They should also confirm that "%d6", "d%%" and "d10%" remain errors, since those cases guard the boundary between the sign and ordinary numbers.

@@ -69,7 +69,7 @@
                   "  /echo TEXT            the server repeats TEXT\n"
                   "  /reverse TEXT         TEXT reversed\n"
                   "  /msg NAME TEXT        private message to NAME\n"
-                  "  /roll [NdS[+K]]       roll dice, e.g. /roll 2d6\n"
+                  "  /roll [NdS[+K]]       roll dice, e.g. /roll 2d6 or /roll d%\n"
                   "  /8ball QUESTION       ask the magic 8-ball\n"
                   "  /store KEY VALUE      keep VALUE under KEY\n"
                   "  /retrieve KEY         the value kept under KEY\n"
@@ -96,6 +96,18 @@
     return value;
 }
 
+// The sides of a percentile die, written "d%".
+constexpr int PERCENTILE_SIDES = 100;
+
+// Reads the sides of a die: a number as smallNumber takes it, or a lone "%" for a percentile die.
+std::optional<int> sidesNumber(std::string_view text) {
+    // Only the sign by itself has this meaning; "%%", "10%" and "%6" go on to smallNumber, which
+    // refuses them. The count and the modifier are read by smallNumber directly, so a "%" there
+    // stays a form error.
+    if (text == "%") return PERCENTILE_SIDES;
+    return smallNumber(text);
+}
+
 }  // namespace
 
 Result<Dice> parseDice(std::string_view text) {
@@ -105,7 +117,8 @@
     if (text.empty()) return dice;
     const Error form("dice are written NdS or NdS+K, like 2d6, d20 or 3d8+2");
     // Trace of "3d8+2": d is 1, countText "3", rest "8+2", sign 1, sidesText "8", modifier text
-    // "2"; for "d20" countText is empty, so count is 1.
+    // "2"; for "d20" countText is empty, so count is 1. For "2d%+5" sidesText is "%", which
+    // sidesNumber reads as 100.
     size_t d = text.find_first_of("dD");
     if (d == std::string_view::npos) return form;
     std::string_view countText = text.substr(0, d);
@@ -120,7 +133,7 @@
     } else {
         return form;
     }
-    auto sides = smallNumber(sidesText);
+    auto sides = sidesNumber(sidesText);
     if (!sides) return form;
     dice.sides = *sides;
     if (sign != std::string_view::npos) {
